When writing the firmware image fails part way, for example because the disk fills up, the tool reports "cannot write" and ends with status 1, but leaves the truncated file at the output path. That file already carries a prefix declaring the full image size, and a build that only checks whether the output exists may take it for finished. After such a failure no incomplete regular file should stay at the output path, and if it cannot be deleted, the tool should say so. An output that never opened, or that is a device, must be left alone. Successful output must stay the same.

The write at the end of `main` is one condition: open the output, write the 16-byte prefix, write the image, close the file. If any of these fails, the program prints "cannot write" with the path and returns 1. The status and the message are right, but nothing deals with the file. Since `fopen` with "wb" creates or empties the output before the first byte goes out, a later failure always leaves something at that path that is not a complete image.

What stays there is misleading, because the prefix goes first and holds `kImageSize` in its first four bytes, low byte first. A file cut off in the image data therefore still announces a full image. This tool is probably run as a build step, and some build tools look only at whether an output exists and how new it is. On the next run such a tool would skip this step and package the truncated file, so a correctly reported failure could turn into a bad firmware image later.

The chained condition has a second defect that matters for the cure. The `||` operators short-circuit, so when either `fwrite` falls short, `fclose` is never called and the stream stays open until the process ends. On Windows an open file normally cannot be deleted, and any buffered bytes would still be flushed at exit. The file therefore has to be closed on the failure path too, before anything is deleted. I put the prefix, the two writes and the close into `writeAndClose`, which always closes and returns true only if both the writes and the close succeeded. The close has to count, because buffered bytes may only reach the disk at that point.

Take a disk with room for 1,000,000 bytes. The complete file is 16 + 1464897 = 1464913 bytes, and its prefix starts with 0x41 0x5A 0x16 0x00. Under the present lines the image write or the close fails, the message appears, the status is 1, and a file of at most 1,000,000 bytes remains, normally with that same prefix. Under the new lines the message and the status are the same, but the stream is closed and the file is then deleted, so a build that looks for the output finds none and runs the step again.

The other obvious approach is to write to a temporary name beside the output and rename it once complete. That would also preserve an earlier good image when the new write fails. However, `std::rename` does not replace an existing file on every platform, a rename over a device path would swap the device for an ordinary file, and the temporary file would need the same cleanup. An earlier image is already emptied by "wb" today, so deleting the remains makes nothing worse, and it is the smaller step for a tool that can simply be run again.

Deletion needs two limits. If `fopen` fails, this run has written nothing, and whatever is at the path belongs to someone else, perhaps a read-only image from before. I record the result of the open in `opened` and clean up only when it is true. I use a separate flag rather than testing `out` later, because the value of a `FILE*` must not be relied on once `fclose` has been called on it.

The second limit is the kind of file. Someone may pass `/dev/full` to provoke a write error, and a process running as root could really delete that node. `removePartial` therefore asks `std::filesystem::is_regular_file` first and leaves everything else in place. Both filesystem calls take a `std::error_code`, so they report failure through it and the tool still ends with its own message and status 1. `CommandUsage.h` already uses `std::optional`, so the program is built as C++17 and `<filesystem>` belongs to its standard library.

Deletion itself can fail, for instance in a directory that no longer allows it. Then the truncated file really is still there, and staying silent would bring back the original problem. In that case a second line on standard error says that the path is incomplete and could not be deleted. The status remains 1, because the failure is the same one and a script needs no new value for it.

A test should pin down the successful case first: status 0 and a file of 1464913 bytes whose prefix is the four size bytes followed by twelve zeros. For the failure, a file size limit below that length, with the signal for exceeding it ignored, should give status 1, the "cannot write" message and no file at the output path. An existing read-only file given as the output, run by an ordinary user, should give status 1 and keep its contents. On Linux, `/dev/full` should give status 1 and still exist afterwards.

@@ -1,19 +1,23 @@
 // Writes a carried firmware image with its storage prefix: hl40_make_firmware_images <tag> <design> <output>.
 // The image is a configuration file in the FPGA bitstream layout whose first 9 bytes are the version tag, with
 // the usual fields (design, part, date, time, data length), the sync pattern first at offset 139 and
-// configuration data after it that never holds the pattern again.
+// configuration data after it that never holds the pattern again. A write that fails part way leaves no truncated
+// file at <output>: its prefix would already declare a whole image.
 #include "CommandUsage.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kImageSize = 1464897;
 constexpr size_t kSyncOffset = 139;
+constexpr size_t kPrefixSize = 16;
 const char* const kPart = "3sd3400afg676";
 
 void field(std::vector<uint8_t>& image, char key, const std::string& text)
@@ -57,6 +61,31 @@
     return image;
 }
 
+// Writes the storage prefix and the image, and closes the file whether or not they could be written. True when
+// everything was written.
+bool writeAndClose(FILE* out, const std::vector<uint8_t>& image)
+{
+    uint8_t prefix[kPrefixSize] = {};
+    for (int i = 0; i < 4; ++i)
+        prefix[i] = uint8_t(kImageSize >> (8 * i));
+    const bool written = std::fwrite(prefix, 1, kPrefixSize, out) == kPrefixSize &&
+                         std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    // Buffered bytes may only reach the disk here, so a failed close is a failed write.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// Deletes what a failed write left at `path`; false when that did not work. Only a regular file is deleted: the
+// output may also be a device.
+bool removePartial(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +100,13 @@
         std::fprintf(stderr, "%s: the header does not fit before the sync pattern\n", usage.name().c_str());
         return 1;
     }
-    uint8_t prefix[16] = {};
-    for (int i = 0; i < 4; ++i)
-        prefix[i] = uint8_t(kImageSize >> (8 * i));
     FILE* out = std::fopen(argv[3], "wb");
-    if (!out || std::fwrite(prefix, 1, 16, out) != 16 || std::fwrite(image.data(), 1, image.size(), out) != image.size() ||
-        std::fclose(out) != 0) {
+    const bool opened = out != nullptr;
+    if (!opened || !writeAndClose(out, image)) {
         std::fprintf(stderr, "%s: cannot write %s\n", usage.name().c_str(), argv[3]);
+        // What is at a path that never opened is not from this run, so it stays.
+        if (opened && !removePartial(argv[3]))
+            std::fprintf(stderr, "%s: %s is incomplete and could not be deleted\n", usage.name().c_str(), argv[3]);
         return 1;
     }
     return 0;
